The finger test looks at just one of the two tutorial fingers when it checks the starting scale, hiding, showing again and clearing. A fault that affects only the other finger would go unnoticed. Both fingers should be held to the same expectations at these steps.

The test asserts that the board has two fingers, but then samples one of them at each of these steps. The scale of 0 right after creation is read from `fingers[0]`. So is the scale of 0 after `HideFingers`. The scale of 1 after the second `CreateFingers` is read from `fingers[1]`, and only the first finger's `Ref` is kept to see whether `ClearFingers` destroys it. The worst gap is between hiding and showing again: because nobody checks that `fingers[1]` shrank, finding it at 1 afterwards does not prove that it grew back.

Suppose `HideFingers` reached only index 0. After the wait the scales would be 0 and 1. The present lines read the 0, call `CreateFingers`, then read the 1 from the other finger, and the test passes. With both fingers checked after hiding, the value 1 at index 1 fails against the expected 0. Clearing has a similar hole: if `ClearFingers` emptied the list but destroyed only the first finger, `first` would read as none and the test would pass, while the second finger stayed in the scene with nothing in the list pointing to it.

I loop over `board->fingers` at each scale check instead of adding a second indexed line beside each existing one, so the expectation is written once for both fingers. The loops cannot pass on an empty list unnoticed, because the size is checked to be 2 both after the first creation and after the second. For clearing, I copy the whole vector of `Ref<Finger>` before the call. A `Ref` resolves its object at each use, so the copies do not keep the fingers alive and still show whether they are gone.

The waits stay as they are: a finger takes 0.5 seconds to grow or shrink, and the test allows 0.6. The single frame after `ClearFingers` also stays, since destruction is deferred to the end of the frame. The comment about the copy has to become plural. I expect the added checks to hold, because the board's finger calls are most likely meant to treat its fingers alike.

@@ -61,7 +61,9 @@
     Build(MakeLevel({{10, 0, 0, 0}, {20, 1, 0, 1}, {13, 0, 1, 1}, {12, 0, 0, 2}}));
     board->CreateFingers();
     ASSERT_EQ(board->fingers.size(), 2u);
-    EXPECT_EQ(board->fingers[0]->transform().localScale().x, 0.0f);
+    for (const engine::Ref<Finger>& finger : board->fingers) {
+        EXPECT_EQ(finger->transform().localScale().x, 0.0f);
+    }
     Seconds(0.6);
     for (size_t i = 0; i < 2; ++i) {
         // The start tile's finger comes first: index 0 goes with tile 0 (kind 10), index 1 with
@@ -76,18 +78,25 @@
     }
     board->HideFingers();
     Seconds(0.6);
-    EXPECT_FLOAT_EQ(board->fingers[0]->transform().localScale().x, 0.0f);
+    for (const engine::Ref<Finger>& finger : board->fingers) {
+        EXPECT_FLOAT_EQ(finger->transform().localScale().x, 0.0f);
+    }
     board->CreateFingers();
     EXPECT_EQ(board->fingers.size(), 2u);
     Seconds(0.6);
-    EXPECT_FLOAT_EQ(board->fingers[1]->transform().localScale().x, 1.0f);
+    for (const engine::Ref<Finger>& finger : board->fingers) {
+        EXPECT_FLOAT_EQ(finger->transform().localScale().x, 1.0f);
+    }
 
-    // This copy outlives the list's entry, so it can show that the finger itself is destroyed.
-    const engine::Ref<Finger> first = board->fingers[0];
+    // These copies outlive the list's entries, so they can show that the fingers themselves are
+    // destroyed.
+    const std::vector<engine::Ref<Finger>> cleared = board->fingers;
     board->ClearFingers();
     EXPECT_TRUE(board->fingers.empty());
     Frames(1);
-    EXPECT_FALSE(first);
+    for (const engine::Ref<Finger>& finger : cleared) {
+        EXPECT_FALSE(finger);
+    }
 }
 
 TEST_F(FingerTest, NoStartOrEndMeansNoFingers) {
